In setGroupInfoLocked, which group fields leave a tip in the chat is decided by a numeric range over the announced change types, far from the table that defines those types. Someone adding a field to the table can easily miss that rule. Make the table state which of its fields are shown in the chat, and drop the separate selection pass. Events and tips must stay exactly as they are.

setGroupInfoLocked walks kGroupChangeTypes and collects an entry in changes for each field it applies. That array goes out in the groupInfoChanged event. Afterwards a second loop goes over changes again and copies every entry whose type is between 1 and 4 into shown, which becomes the groupChangeInfoList of the tip. So the knowledge about a field is split: its key and type number stand in the table, but whether members see its change in the chat follows from a range test further down. That test works only because groupName, introduction, notification and faceURL happen to have consecutive numbers. A new table row with a type outside 1 to 4 would silently get no tip, and nothing at the table says so.

I want that decision in the table itself. std::pair has no room for a third value, so I replace it with a small aggregate, GroupChangeType, holding key, type and a bool inChat. The loop can still use a structured binding, and key keeps its type const char*, so the lookups in info work as before. I considered giving names to the bounds 1 and 4, but that would only label the range and still leave the rule away from the rows. A std::tuple would hold the third value, but its fields would have no names to explain the true and false in each row.

With the flag at hand, the loop can build each entry once, append it to changes, and append it to shown as well when inChat is set. The second pass then has no purpose. For this, shown has to be declared before the loop, next to changes. Both arrays are filled in table order, so the tip lists its entries in the same order as today. Custom fields need care: they are not in the table and are announced as type 6, which the range excludes now. Since only the table loop fills shown, they still reach the event and not the tip.

Take a request that sets groupName to "Chess" and allMuted to true, with both accepted. Today changes holds type 1 with value "Chess" and type 8 with value "true", and the range test copies only the first into shown. In the new form the groupName row has inChat true and the allMuted row false, so the two arrays have the same content. If groupAddOpt alone is set to 1, changes gets one entry of type 10 with value "1", while shown stays empty both before and after, so no tip is posted.

No caller should notice any difference, because the frames and the stored tip keep their fields and values. A test should pin down the mixed request above, checking that the event lists two changes and the tip one. It should also set allMuted alone and a custom field alone, and expect an event without a tip in both cases. The existing service tests probably cover part of this, which still has to be checked.

@@ -47,9 +47,16 @@
 
 // The keys setGroupInfoLocked accepts, each with the type number it announces. Custom fields are
 // not in this table: they are announced as type 6, with their own name in key.
-constexpr std::pair<const char*, int> kGroupChangeTypes[] = {
-    { "groupName", 1 }, { "introduction", 2 }, { "notification", 3 }, { "faceURL", 4 }, { "allMuted", 8 },
-    { "groupAddOpt", 10 },
+// inChat marks the profile fields members see (name, introduction, announcement, picture), whose
+// changes also leave a tip in the chat.
+struct GroupChangeType {
+    const char* key;
+    int type;
+    bool inChat;
+};
+constexpr GroupChangeType kGroupChangeTypes[] = {
+    { "groupName", 1, true }, { "introduction", 2, true }, { "notification", 3, true }, { "faceURL", 4, true },
+    { "allMuted", 8, false }, { "groupAddOpt", 10, false },
 };
 
 // Takes the payload by value and adds the success code and an empty description, so a caller
@@ -315,7 +322,9 @@
         return groupRefusal(kGroupBadArguments, "info is not an object");
     nlohmann::json& group = *m_groups.group(groupId);
     nlohmann::json changes = nlohmann::json::array();
-    for (const auto& [key, type] : kGroupChangeTypes) {
+    // The part of the changes that the tip in the chat lists.
+    nlohmann::json shown = nlohmann::json::array();
+    for (const auto& [key, type, inChat] : kGroupChangeTypes) {
         if (!info.contains(key))
             continue;
         // The option arrives as whatever kind of integer the JSON reader
@@ -333,8 +342,11 @@
         }
         // The value is always sent as text: strings go as they are, other kinds in their JSON
         // form, so allMuted set to true is announced as "true".
-        changes.push_back({ { "type", type }, { "key", "" },
-            { "value", info[key].is_string() ? info[key].get<std::string>() : info[key].dump() } });
+        const nlohmann::json change = { { "type", type }, { "key", "" },
+            { "value", info[key].is_string() ? info[key].get<std::string>() : info[key].dump() } };
+        changes.push_back(change);
+        if (inChat)
+            shown.push_back(change);
     }
     if (info.contains("customInfo") && info["customInfo"].is_object()) {
         // Merges key by key: names absent from the request keep their stored values, and values
@@ -350,16 +362,8 @@
         deliverToMembersLocked(groupId, { { "event", "groupInfoChanged" }, { "groupID", groupId },
                                             { "changeInfoList", changes } });
     }
-    // The profile fields members see (name, introduction, announcement,
-    // picture) also leave a tip in the chat.
-    nlohmann::json shown = nlohmann::json::array();
-    // Picks the tip's entries out of all changes. If groupName (1) and allMuted (8) change
-    // together, the event lists both but the tip only groupName; a change of allMuted alone leaves
-    // no tip.
-    for (const auto& change : changes) {
-        if (change["type"] >= 1 && change["type"] <= 4)
-            shown.push_back(change);
-    }
+    // If groupName and allMuted change together, the event lists both but the tip only groupName;
+    // a change of allMuted alone leaves no tip.
     if (!shown.empty()) {
         postGroupTipsLocked(groupId, kTipsGroupInfoChange, memberJsonLocked(groupId, user), nlohmann::json::array(),
             { { "groupChangeInfoList", shown } });
